Some report window tests work a real modal dialog from a timer, and each does so in its own way. In two of them the timer looks for the dialog just once. If it is not on screen then, or stays open after its name is turned down, nobody closes it and the test run hangs instead of failing.

A dialog that is late, unexpected or left open should end in a failed check. With that in place, also cover cancelling the name dialog, declining to replace a saved histogram, all four Reports menu types, and opening a manager made before the histogram was saved.

Three tests here have to press something in a dialog that runs its own event loop. The call that opens such a dialog does not return until the dialog closes, so whatever closes it must be scheduled beforehand. Each of the three tests solves this separately, and the solutions differ in how they behave when something goes wrong.

The Reports menu test and the `saveAs` lambda use `QTimer::singleShot(0, ...)`. The callback asks `QApplication::activeModalWidget()` for the dialog, casts it, and does nothing when the cast gives null. There is no second look. If the dialog is not yet the active modal widget when the timer fires, it stays open and the opening call never returns. The later check that `shownType` is 2 would catch a missing dialog, but not one that came up late, because the test would never reach that check.

The indicator test is more careful. Its `drive` function looks every 10 ms and reschedules itself while tries remain. Started with 50, it makes up to 51 looks, which is a little over half a second, and then gives up silently. A dialog that appears after that blocks the test just as before. A dialog of another class is never closed at all, so it blocks too.

I want one mechanism for all of them, and the polling version is the right starting point. Simply raising its number of tries would only move the limit. The useful distinction is between having no modal dialog on screen and having one that nobody is handling. The first is harmless, since the opening call is either still working or about to return. Only the second can hang the run, so only that one should count towards a limit.

So I write a small class template, `TDialogDriver`, that owns a `QTimer` ticking every 10 ms for as long as the driver lives. While no modal widget is active, a tick resets the counter and does nothing more. When a visible dialog of the expected class is active, the driver hands it to the test's action exactly once. Any other modal widget raises the counter, and on the 50th such look the driver records a failure with the class name and closes the widget.

A dialog that the action leaves open falls under the same rule. `worked_` is set before the action runs, so from then on any modal widget counts as blocking, including the expected one. That covers an action that presses a button without effect. The counter starts again after each forced close, so a further dialog in the same call is handled as well. The lifetime is simple: the driver is a local object next to the opening call, and its timer stops with it.

The name dialog needs one step more, because two tests and the existing one share it. The fixture gets `WithNameDialog`, which takes the step that raises the dialog and the name to type. An empty name means cancel. If the dialog is still visible after `accept()`, it is closed, which cancels it in the usual `QDialog` way. The helper then checks that the dialog really came up, which the present lambda never does on its own.

Take the second save as "WAVE FIVE" over a stored "Wave five", with the replace question answered No. Under the present lambda, `accept()` is probably turned down and the dialog stays up for another name. The single callback has already been used, so the click would never return. With the helper, `isVisible()` is still true after `accept()`, the dialog is closed, the click returns, and the test can look at what is stored.

That is why declining could not reasonably be tested until now. The new case saves "Wave five", remembers its number and how many scores it has, then declines the replacement. Afterwards the chart must still list just "Wave five", under the same number and with the same number of scores. I check that the first box is the replace question, but I do not fix how many boxes follow.

Cancelling is the other gap in the name dialog. The window's contract is that an empty name means cancelled and that saving then returns -1. For both the save button and the show-below button, a cancelled dialog must leave the report unsaved, store no name, leave the pane null and send no `ShowReportHistogram` to the host. A final pass types a name on the show-below button, so the test also shows that the earlier cancels did not spoil a later save.

The menu test can cover more now that each opening is bounded. A Reports menu item is meant to record a type from 0 to 3 and open the manager for time window 0. At present only type 2 is tried, with a manager already made for window 0, so a window that was not reset would go unnoticed. I make the manager for window 5 and open it with types 2, 0, 3 and 1, an order in which each type differs from the one recorded before it. For type 2 the present lines see `shownType` 2 and nothing about the window; the new ones see type 2 and window 0.

The program keeps one manager from start-up and prepares it for each use, so a stale list is a realistic mistake. One more case builds the manager while type 1 is recorded, saves a histogram of type 0 afterwards, and then opens the manager for time window 4. It must show type 0 with one row, and loading must reach the host as window 4 with that histogram's number. After loading, the test rejects the manager only if it is still visible, because I do not want to rely on whether loading closes it.

In the indicator test the recursive `drive` function goes away, and the action shrinks to the click on OK or Cancel. The order of the two passes, the pane count check and the check that the dialog was seen all keep their meaning, with `driver.Worked()` in place of `seen`. The driver has to be made before `PreparePaneMenu` and the trigger, as the polling was.

I keep the replacement for `askName` in the fixture as it is. Most tests are about what the window does with a name, not about how the name is typed, and a queue is simpler for them. The new cases follow the window's and the manager's declared behaviour and the outcomes that the tests already rely on. The one point still to be checked by running them is that declining leaves a single name dialog in play, which the existing comment that the dialog itself asks strongly suggests.

@@ -5,7 +5,8 @@
  * requests. Turning to the table page runs the report, which fills the hit table, the histogram
  * and its graph; moving the marker or pressing the threshold button runs it again. Message boxes
  * and name questions are answered from queues, so these must be filled before the click that
- * raises them.
+ * raises them. A test that opens a real modal dialog works it through TDialogDriver, which must
+ * exist before the call that opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,50 @@
   // file that does not exist and leave the set itself alone.
   WriteLastSetFile(kind, path);
 }
+
+// Works the modal dialog that a call opens. Such a call returns only when its dialog has closed, so
+// the driver is made before the call and looks for the dialog from inside the dialog's event loop.
+// A modal dialog that nobody handles is closed with a failure, so it cannot hang the test run.
+template <class TForm>
+class TDialogDriver {
+public:
+  explicit TDialogDriver(std::function<void(TForm*)> work) : work_(std::move(work))
+  {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  // Whether the dialog came up and was handed to the action.
+  bool Worked() const { return worked_; }
+
+private:
+  static constexpr int kMaxBlocked = 50;
+
+  void Look()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      blocked_ = 0;
+      return;
+    }
+    auto* form = qobject_cast<TForm*>(modal);
+    if (!worked_ && form && form->isVisible()) {
+      // Set first: if the action leaves the dialog open, it counts as unhandled from here on.
+      worked_ = true;
+      work_(form);
+      return;
+    }
+    if (++blocked_ < kMaxBlocked)
+      return;
+    blocked_ = 0;
+    ADD_FAILURE() << "closing " << modal->metaObject()->className() << ", which blocks the test";
+    modal->close();
+  }
+
+  std::function<void(TForm*)> work_;
+  bool worked_ = false;
+  int blocked_ = 0;
+  QTimer timer_;
+};
 
 // Gives each test its own chart, sets, host and window. The window is built but not shown, and its
 // report type is left for the test to choose.
@@ -230,6 +275,23 @@
     window->Pages()->setCurrentIndex(1);
   }
 
+  // Runs a step that raises the window's own name dialog and accepts the name there; an empty name
+  // cancels the dialog. The window must have been made without the askName of SetUp.
+  void WithNameDialog(const std::function<void()>& step, const QString& name)
+  {
+    TDialogDriver<TfrmNewName> driver([&name](TfrmNewName* dialog) {
+      if (!name.isEmpty()) {
+        dialog->NameEdit()->setText(name);
+        dialog->accept();
+      }
+      // Still open without a name or when the name was turned down; closing it cancels.
+      if (dialog->isVisible())
+        dialog->close();
+    });
+    step();
+    EXPECT_TRUE(driver.Worked()) << "the name dialog did not come up";
+  }
+
   // Members are destroyed from last to first: the window before the host it points to, the host
   // before the box, and the folder with the files after all of them.
   TTempRoot root;
@@ -603,6 +665,31 @@
   }
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->ReportType(), 2);
+}
+
+// The program keeps one manager from start-up, so opening it must bring its type, its list and its
+// time window up to date.
+TEST_F(TRunReportTest, OpeningAnEarlierManagerShowsAndLoadsANewHistogram)
+{
+  SetLastReportType(1);
+  TfrmReportManager manager(&host, window.get(), 0);
+  ASSERT_EQ(manager.List()->count(), 0);
+  int32_t replaced = 0;
+  const int32_t number = WriteReportHistogram("Later", chartNo, 0, {{45300, "", 30, 0}}, replaced);
+  SetLastReportType(0);
+  int shownType = -1, rows = -1;
+  TDialogDriver<TfrmReportManager> driver([&](TfrmReportManager* m) {
+    shownType = m->ReportType();
+    rows = m->List()->count();
+    m->LoadSelected();
+    if (m->isVisible())
+      m->reject();
+  });
+  OpenReportManager(manager, 4);
+  ASSERT_TRUE(driver.Worked());
+  EXPECT_EQ(shownType, 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(host.calls.contains(QString("ShowHistogramInTimeWindow 4 %1").arg(number)));
 }
 
 TEST_F(TRunReportTest, BuilderDoneMapsTogglesToSwitchesAndRuns)
@@ -771,20 +858,22 @@
 TEST_F(TRunReportTest, ReportsMenuItemRecordsItsTypeAndOpensTheManager)
 {
   SetLastReportType(0);
-  int shownType = -1;
-  // The dialog runs its own event loop, so the timer must be set beforehand. It fires inside that
-  // loop, notes the type and rejects the dialog; without this the call below would not return.
-  QTimer::singleShot(0, [&shownType] {
-    if (auto* m = qobject_cast<TfrmReportManager*>(QApplication::activeModalWidget())) {
+  // Made for time window 5, which opening from the menu must replace by 0.
+  TfrmReportManager manager(&host, window.get(), 5);
+  // In this order each type differs from the one recorded before it.
+  for (int type : {2, 0, 3, 1}) {
+    int shownType = -1, shownWindow = -1;
+    TDialogDriver<TfrmReportManager> driver([&](TfrmReportManager* m) {
       shownType = m->ReportType();
+      shownWindow = m->TimeWindow();
       m->reject();
-    }
-  });
-  TfrmReportManager manager(&host, window.get(), 0);
-  RunReportsMenuItem(2, manager);
-  // Stays -1 if no manager dialog was on screen when the timer fired.
-  EXPECT_EQ(shownType, 2);
-  EXPECT_EQ(ReadLastReportType(), 2);
+    });
+    RunReportsMenuItem(type, manager);
+    EXPECT_TRUE(driver.Worked()) << type;
+    EXPECT_EQ(shownType, type);
+    EXPECT_EQ(shownWindow, 0) << type;
+    EXPECT_EQ(ReadLastReportType(), type);
+  }
 }
 
 TEST_F(TRunReportTest, CaptionClicksSortTheirColumnsOnly)
@@ -928,15 +1017,7 @@
   ShowTable();
   ASSERT_TRUE(window->OutputsShown());
   auto saveAs = [this](const QString& name) {
-    // Set before the click, because the click does not return while the name dialog is open. The
-    // name is captured by value for the later call.
-    QTimer::singleShot(0, [name] {
-      if (auto* dialog = qobject_cast<TfrmNewName*>(QApplication::activeModalWidget())) {
-        dialog->NameEdit()->setText(name);
-        dialog->accept();
-      }
-    });
-    window->OutputButton(2)->click();
+    WithNameDialog([this] { window->OutputButton(2)->click(); }, name);
   };
   saveAs("Wave five");
   const int32_t first = FindChartHistogram("Wave five", chartNo, 0);
@@ -953,6 +1034,47 @@
   // finds the new histogram by a third spelling.
   EXPECT_TRUE(ReadHistogramScores(first).empty());
   EXPECT_EQ(ReadHistogramScores(FindChartHistogram("wave five", chartNo, 0)).size(), window->Histogram().Bins().size());
+}
+
+// No to the question whether to replace leaves the stored histogram as it was.
+TEST_F(TRunReportTest, DecliningToReplaceKeepsTheSavedHistogram)
+{
+  window = std::make_unique<TfrmRunReport>(&host);  // with its own name dialog
+  ShowTable();
+  ASSERT_TRUE(window->OutputsShown());
+  auto save = [this] { window->OutputButton(2)->click(); };
+  WithNameDialog(save, "Wave five");
+  const int32_t number = FindChartHistogram("Wave five", chartNo, 0);
+  ASSERT_GT(number, 0);
+  const size_t bins = ReadHistogramScores(number).size();
+  ASSERT_GT(bins, 0u);
+  answers = {mrNo};
+  boxes.clear();
+  WithNameDialog(save, "WAVE FIVE");
+  EXPECT_TRUE(boxes.value(0).startsWith("A Histogram with the name \"WAVE FIVE\" already exists."));
+  EXPECT_EQ(ChartHistogramNames(chartNo, 0), QStringList{"Wave five"});
+  EXPECT_EQ(FindChartHistogram("Wave five", chartNo, 0), number);
+  EXPECT_EQ(ReadHistogramScores(number).size(), bins);
+}
+
+TEST_F(TRunReportTest, CancellingTheNameDialogSavesAndShowsNothing)
+{
+  window = std::make_unique<TfrmRunReport>(&host);  // with its own name dialog
+  ShowTable();
+  ASSERT_TRUE(window->Unsaved());
+  // Saving alone, and saving to show the histogram below the chart.
+  for (int output : {2, 3}) {
+    WithNameDialog([this, output] { window->OutputButton(output)->click(); }, QString());
+    EXPECT_TRUE(window->Unsaved()) << output;
+    EXPECT_TRUE(ChartHistogramNames(chartNo, 0).isEmpty()) << output;
+    EXPECT_EQ(window->HistogramPane(), nullptr) << output;
+    EXPECT_TRUE(host.calls.filter("ShowReportHistogram").isEmpty()) << output;
+  }
+  // A name given after that still saves and opens the pane.
+  WithNameDialog([this] { window->OutputButton(3)->click(); }, "Wave five");
+  EXPECT_FALSE(window->Unsaved());
+  EXPECT_EQ(ChartHistogramNames(chartNo, 0), QStringList{"Wave five"});
+  EXPECT_NE(window->HistogramPane(), nullptr);
 }
 
 // "Print a long table" prints every row of the table without its hidden
@@ -1016,28 +1138,14 @@
 
   // Cancel comes first, since it needs the report to hold the pane and OK takes it away for good.
   for (const bool ok : {false, true}) {
-    bool seen = false;
-    // Looks for the dialog every 10 ms, up to 51 times, and then presses the chosen button. The
-    // polling runs inside the dialog's own event loop, so it must be started before the action is
-    // triggered.
-    std::function<void(int)> drive = [&](int tries) {
-      QTimer::singleShot(10, [&, tries] {
-        auto* form = qobject_cast<TTimeWindowIndicatorBaseForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible()) {
-          if (tries > 0)
-            drive(tries - 1);
-          return;
-        }
-        seen = true;
-        (ok ? form->OkButton() : form->CancelButton())->click();
-      });
-    };
-    drive(50);
+    TDialogDriver<TTimeWindowIndicatorBaseForm> driver([ok](TTimeWindowIndicatorBaseForm* form) {
+      (ok ? form->OkButton() : form->CancelButton())->click();
+    });
     // Tells the manager which pane the menu action is meant for, so it has to come before the
     // trigger.
     manager.PreparePaneMenu(pane);
     adx->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(driver.Worked());
     // The indicator goes into the same pane; none is added or removed in either case.
     ASSERT_EQ(manager.PaneCount(), 1);
     if (ok) {
